The store test helpers should leave memory in a state where the address and leak sanitizers report what the code under test does. Today `Load` hands out a heap block larger than the bytes it was given, so a read just past the end goes unnoticed. `Store`, `AddKind`, `CraftedObject` and `FillEveryClass` can also lose a heap block when a step after its allocation throws, which adds a leak to the real failure. A block should have exactly the given size, and a throw in these helpers should leak nothing. The bytes, objects and lists they produce must stay the same.

`Load` copies its input into a heap block and lets a `CMemFile` borrow it. The purpose of a separate heap copy is that a read past the end leaves the block, where the address sanitizer can see it. The present allocation is `new BYTE[bytes.size() + 1]`, so there is one spare byte behind the data. A read of that byte is inside the block and is legal as far as the sanitizer is concerned, although it is outside the data. The most common overrun, the one by a single byte, is exactly the one that gets through.

A four-byte input shows it. Now `copy` has five bytes, `memcpy` fills indices 0 to 3, and the file is told its size is 4. If the file or a reader wrongly touches index 4, it gets an uninitialised byte and no report. With a block of `bytes.size()` the allocation has four bytes, and the same access at index 4 is a heap overflow that the sanitizer names at once. Correct code reads only indices 0 to 3 and gets the same values either way.

The spare byte might look like protection for the empty input, but it is not needed there. `new BYTE[0]` is valid and yields a non-null pointer that must not be dereferenced, and `memcpy` with a count of 0 from `bytes.data()` copies nothing. The file still receives a size of 0, as it does today. I therefore need no special case for an empty string, and the exact size holds for any input.

The second weakness is ownership on the failure path. `CraftedObject` holds the new object in a raw `CCLObject*` while `Load` runs `Serialize` over a crafted record. If a class starts to read more than its record holds, the archive throws its end-of-file exception, the pointer goes out of scope and the object leaks. The test then fails for the right reason, but the leak sanitizer adds a finding that points at the helper. For example, a class that expects one extra `int` after the last byte of its record leaks one object per call today. With a `std::unique_ptr` the object is destroyed during unwinding and the exception arrives alone.

The same pattern is present in three more helpers, though only an allocation failure triggers it there. `Store` frees the detached block after the string is built, so a throwing string constructor skips `std::free`. `AddKind` passes a fresh `CounterKind` directly to `push_back`, which may throw while the vector grows. `FillEveryClass` gives `AddTail` an object that nobody owns until the list node exists. These cases are much rarer, but they are the same mistake, and I prefer one ownership rule across the helpers to a fix in one of them.

I use `std::unique_ptr` in each place and call `release` only after the container has taken the pointer. A `try` block with a manual `delete` would work too, but it repeats the cleanup. For `Store` the owner needs `std::free` as its deleter, because the detached buffer comes from `malloc`; the default deleter would be wrong. Returning a smart pointer from `CraftedObject` would be clearer still, but callers pass its result straight to `AddTail` on an object list, so the raw return type and the caller's ownership have to stay.

On the success path the results do not change. `Store` still copies `n` bytes out of the detached block, `AddKind` initialises the same fields in the same order, and `FillEveryClass` still advances `nSeed` once per type code and appends in table order. `release` gives up ownership without deleting, so each pointer ends up with a single owner, and there is no double delete when the lists are cleared later.

The existing round trips should keep passing and cover the unchanged results. The exact block size cannot be asserted by an ordinary expectation, because reading index `bytes.size()` is undefined behaviour; it takes a sanitizer build to benefit from it. A useful check on the leak side would be a class whose `Serialize` throws during `CraftedObject`, run with leak detection. I still have to check whether the test build enables the sanitizers by default.

@@ -23,17 +23,17 @@
         ar.Close();
     }
     const size_t n = static_cast<size_t>(file.GetLength());
-    // Detach passes ownership of the heap block to this function, so the bytes are copied into the
-    // string first and the block is then released with free.
-    BYTE* p = file.Detach();
-    std::string bytes(reinterpret_cast<const char*>(p), n);
-    std::free(p);
-    return bytes;
+    // Detach passes ownership of the heap block to this function. The block comes from malloc, so
+    // its owner here releases it with free, also when the copy into the string throws.
+    const std::unique_ptr<BYTE, void (*)(void*)> block(file.Detach(), std::free);
+    return std::string(reinterpret_cast<const char*>(block.get()), n);
 }
 
 void Load(const std::string& bytes, const std::function<void(CArchive&)>& fn)
 {
-    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size() + 1]);
+    // The block has exactly the size of the data. With a spare byte behind it, a read one byte past
+    // the end would stay inside the block and the address sanitizer would not report it.
+    std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     // The file only borrows the buffer. Since copy is declared first, it is destroyed last and
     // outlives both file and archive, even when fn throws.
@@ -70,7 +70,10 @@
 {
     // The initialiser follows the field order of CounterKind, which differs from the parameter
     // order: AddKind(type, 5, 1, 2, 15) stores count 1, nextIndex 2, color 5 and size 15.
-    kinds.push_back(new CounterKind{count, nextIndex, type, color, size});
+    std::unique_ptr<CounterKind> pKind(new CounterKind{count, nextIndex, type, color, size});
+    // The vector may throw while it grows, so the record is given up only once it is in the list.
+    kinds.push_back(pKind.get());
+    pKind.release();
 }
 
 const std::vector<int>& ListTypeCodes()
@@ -221,10 +224,12 @@
 
 CCLObject* CraftedObject(int nType, int nSeed)
 {
+    // Serialize throws when its class reads more than the record holds. The object is then deleted
+    // here, so that the failing test does not report a leak as well.
+    std::unique_ptr<CCLObject> pObject(CreateCLObjectForList(nType));
+    Load(CraftedRecord(nType, nSeed), [&](CArchive& ar) { pObject->Serialize(ar); });
     // The caller owns the returned object.
-    CCLObject* pObject = CreateCLObjectForList(nType);
-    Load(CraftedRecord(nType, nSeed), [&](CArchive& ar) { pObject->Serialize(ar); });
-    return pObject;
+    return pObject.release();
 }
 
 void FillEveryClass(OwnedLists& lists)
@@ -232,8 +237,12 @@
     int nSeed = 0;
     // The seed is the position in the code table, so the objects get different ids, counting up
     // from 1000.
-    for (int nType : ListTypeCodes())
-        lists.objects.AddTail(CraftedObject(nType, nSeed++));
+    for (int nType : ListTypeCodes()) {
+        std::unique_ptr<CCLObject> pObject(CraftedObject(nType, nSeed++));
+        // As in AddKind, the list owns the object only after AddTail has made its node.
+        lists.objects.AddTail(pObject.get());
+        pObject.release();
+    }
     lists.AddKind(CL_COUNT_CIRCLE, RGB(255, 0, 0), 2, 3, 15);
     lists.AddKind(CL_COUNT_RECT, RGB(0, 255, 0), 0, 1, 21);
     lists.AddKind(CL_COUNT_DIAMOND, RGB(0, 0, 255), 5, 9, 11);
